The check that the same input script ridden twice gives the same report runs on level 1 only. The way-in test takes levels 1, 2, 12 and 33 because they cover four bikes, a ride toward negative x and an opponent, so the repeat check misses most of that variety. Run it on those same four levels, as one separately named case per level. When two reports differ, the failure should give the level and each differing value from both rides, not two whole reports. A second ride without a report should fail with a clear message, as the first should.

The determinism test fixes `level` at 1, rides it twice through `ride`, erases three wall-clock keys from both reports and compares what is left. That is a sound check, but it exercises a single bike. The comment above the `LevelWayIn` instantiation explains why levels 1, 2, 12 and 33 matter there: four bikes, with level 2 ridden toward negative x and level 12 ridden with its opponent. State that leaks into a ride from an uninitialised value or an unstable order could easily sit in the opponent or in another bike, and riding level 1 twice would never touch it.

The golden table test guards against some of this, since a ride that varies from run to run would probably miss its row sooner or later. It answers a different question, though. It compares a fresh ride with stored values, so a failure there suggests that the code or a build flag changed the ride. The repeat test compares two rides of the same program, so a failure there points straight at nondeterminism. It also compares every value left in the report, while `rideDifferences` compares whatever a `LevelRide` holds, which may be less.

There is also a gap in the guards. Only `first` is asserted to be an object. `ride` parses with exceptions turned off, so a last line that is not JSON yields a discarded value. If that happens on the second ride, the loop calls `erase("wallSeconds")` on a value that is not an object, and the JSON library throws a type error. The test does fail, but with an exception about `erase` rather than with the fact that the second ride printed no report. I assert both reports before the loop, and each message gives the level and says which of the two rides it was.

The natural form is a `TestWithParam<int>` suite, as the other tests here already use. A loop over the levels inside one test would be shorter, but a fatal assertion on level 2 would then hide levels 12 and 33, and no single level could be run by itself. The four levels now serve two suites for the same reason, so I put them in one array, `kBikeLevels`, together with the comment that explains the choice. Both instantiations read it through `::testing::ValuesIn`, so the two lists cannot drift apart.

A third instantiation would also need a third copy of the lambda that builds `"Level" + std::to_string(info.param)`. I turn it into a function, `levelName`, and pass that in all three places. The generated names stay as they are for the two existing suites: level 12 is still `Level12`. The determinism test keeps its suite and test names, but it gains the `SomeLevels/` prefix and a level suffix. A test filter that spells out the old full name would therefore stop matching, and any script that does so needs checking.

The failure text deserves work too, because `EXPECT_EQ(first, second)` prints both reports whole and leaves the reader to find the difference. The JSON library already has `json::diff`, which gives one step for each place where two values differ. I build `reportDifferences` on it. Each step holds an operation, a path and, unless it is a removal, the new value, so the old value has to be looked up in `first` by that path. A key that only one report has is shown as `absent` on the other side.

For example, suppose that after the erasures the first report is `{"outcome":"complete","x":10}` and the second is `{"outcome":"complete","x":11}`. Today the failure prints both objects and does not mention the level. With the new lines it says that the level rides differently the second time and lists `/x: 10, then 11`. If the second report had no `x` at all, the line would be `/x: 10, then absent`. If the two objects are equal, the test passes exactly as it does now.

I keep the equality of the two JSON values as the condition and use the list only for the message. That way the strictness of the check does not depend on my formatting code. It becomes `EXPECT_TRUE(first == second)`, which applies the same comparison but does not make the framework print both operands. The three wall-clock keys are still erased first, because they measure the machine and not the ride.

The golden table test and the way-in test each join their differences with the same small loop, one per line with a two-space indent. The determinism message wants the same layout, so I move that loop into `listed` and use it in all three tests. I make it a template over the container, so that it accepts whatever `rideDifferences` returns as well as my own vector of strings. The text of the two existing messages does not change, and neither does their condition, since an empty list still gives an empty string.

The cost is six more headless rides, two for each of the three added levels. I think that is acceptable, because the way-in suite already rides each of these levels three times. One point still has to be confirmed by running the suite: that the reports for levels 2, 12 and 33 have no machine-dependent value beyond the three keys erased for level 1. I expect that to hold, since every ride reports through the same program. If another such value did appear, the new message would give its path directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "level_rides.h"
 #include "loopback_http_server.h"
@@ -18,6 +19,37 @@
     std::string command = std::string(RIDGELINE_APP) + " --headless --level " + std::to_string(level) +
                           " --inputs " + levelScript(level).string() + " --seconds 150 2>/dev/null";
     return nlohmann::json::parse(fixtures::runCommand(command).lastLine(), nullptr, false);
+}
+
+/// The values in which two end-of-run reports differ, each with its path in the report and what
+/// the first and the second ride gave.
+std::vector<std::string> reportDifferences(const nlohmann::json& first, const nlohmann::json& second) {
+    std::vector<std::string> differences;
+    for (const nlohmann::json& step : nlohmann::json::diff(first, second)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        const std::string before =
+            op == "add" ? "absent" : first.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "absent" : step.at("value").dump();
+        differences.push_back(path + ": " + before + ", then " + after);
+    }
+    return differences;
+}
+
+/// Differences as the tail of a failure message, one to a line; empty when there are none.
+template <typename Differences>
+std::string listed(const Differences& differences) {
+    std::string lines;
+    for (const std::string& d : differences) lines += "\n  " + d;
+    return lines;
+}
+
+/// Four bikes: level 1, level 2 (ridden toward negative x), level 12 (with its opponent), level 33.
+constexpr int kBikeLevels[] = {1, 2, 12, 33};
+
+/// The name of a level's case in a suite that runs level by level.
+std::string levelName(const ::testing::TestParamInfo<int>& info) {
+    return "Level" + std::to_string(info.param);
 }
 
 class LevelReplay : public ::testing::TestWithParam<int> {};
@@ -44,8 +76,7 @@
                                   << "; write it with: " << fixtures::kRegenerateGoldenRides;
     const fixtures::LevelRide got = fixtures::rideLevel(RIDGELINE_APP, level);
     ASSERT_EQ(got.error, "") << "level " << level;
-    std::string changes;
-    for (const std::string& d : fixtures::rideDifferences(want->second, got)) changes += "\n  " + d;
+    const std::string changes = listed(fixtures::rideDifferences(want->second, got));
     EXPECT_TRUE(changes.empty()) << "level " << level
                                  << " rides differently from the golden ride table:" << changes
                                  << "\nIf the change is meant, regenerate the table with "
@@ -53,7 +84,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelReplay, ::testing::Range(1, fixtures::kLevelCount + 1),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+                         levelName);
 
 // An input script counts from the level's first frame, so the ride is the same whether the run
 // starts in the level, at the start scene (build index 0) or at the menu, which load it later.
@@ -70,28 +101,34 @@
     for (const std::string& wayIn : {start, std::string("--scene MENU_VELTRAMOND")}) {
         const fixtures::LevelRide ride = fixtures::rideLevel(RIDGELINE_APP, level, wayIn);
         ASSERT_EQ(ride.error, "") << "level " << level << " " << wayIn;
-        std::string changes;
-        for (const std::string& d : fixtures::rideDifferences(direct, ride)) changes += "\n  " + d;
+        const std::string changes = listed(fixtures::rideDifferences(direct, ride));
         EXPECT_TRUE(changes.empty()) << "level " << level << " with " << wayIn
                                      << " rides differently from --level " << level << " alone:" << changes;
     }
 }
 
-// Four bikes: level 1, level 2 (ridden toward negative x), level 12 (with its opponent), level 33.
-INSTANTIATE_TEST_SUITE_P(SomeLevels, LevelWayIn, ::testing::Values(1, 2, 12, 33),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(SomeLevels, LevelWayIn, ::testing::ValuesIn(kBikeLevels), levelName);
 
-TEST(LevelReplayDeterminism, SameScriptTwiceGivesTheSameReport) {
-    const int level = 1;
+// Two rides of the same program, so a failure here means that a ride is not deterministic, whatever
+// the golden table says.
+class LevelReplayDeterminism : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelReplayDeterminism, SameScriptTwiceGivesTheSameReport) {
+    const int level = GetParam();
     nlohmann::json first = ride(level);
     nlohmann::json second = ride(level);
-    ASSERT_TRUE(first.is_object());
+    ASSERT_TRUE(first.is_object()) << "level " << level << ": the first ride printed no report";
+    ASSERT_TRUE(second.is_object()) << "level " << level << ": the second ride printed no report";
     for (auto* report : {&first, &second}) {
         report->erase("wallSeconds");  // wall-clock measures, not the ride
         report->erase("speed");
         report->erase("startSeconds");
     }
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(first == second) << "level " << level << " rides differently the second time:"
+                                 << listed(reportDifferences(first, second));
 }
 
+INSTANTIATE_TEST_SUITE_P(SomeLevels, LevelReplayDeterminism, ::testing::ValuesIn(kBikeLevels),
+                         levelName);
+
 }  // namespace
